In the Export Games window a user can mark finished games one at a time by double-clicking, or mark all of them at once. Someone who sends in a single week's results therefore has to find and double-click each of that week's games, and can easily miss one. Let the user choose a week, from those the finished games carry, and mark its games in one step, keeping marks already made. Offer the latest week first, and show the first game marked in the list. When no finished game has a week number, the choice should be unavailable.

The window offers two ways to mark games today. A double-click on a line toggles one game through List1_DblClick, and the buttons wired to Command1_Click and Command2_Click mark every game or none. Nothing in between exists, although each FinishedGame already carries a week next to its number and scores. The need comes from how exports are used: a member sends the keeper of the league the games he has played, and that probably happens week by week during a season.

Take five finished games whose weeks are 1, 1, 2, 2 and 3. To export week 2 today, the user has to double-click rows 2 and 3, counting rows from 0, after working out which lines belong to that week. Marking everything and then removing the other marks is worse, because it takes three double-clicks. In a full season the list is much longer, and a missed line simply leaves a game out of the export.

I want a row with a week choice and a "Mark Week" button. With the same five games the choice holds 1, 2 and 3 and starts on 3. Choosing 2 and pressing the button turns marks_ from all false into false, false, true, true, false. MarkWeek returns 2, the index of the first game it marked, so current_ becomes 3 and the list is redrawn with that line selected.

The button adds marks and removes none. That lets a user combine two weeks by pressing it twice, or mark a week and then add a single game from another week by double-click. Replacing the earlier marks would make the first case impossible, and the existing button for clearing all marks already covers starting over. Pressing the button twice for the same week changes nothing, because MarkWeek sets each mark to true instead of toggling it.

A filter that hides the other weeks' games is the obvious alternative, but it does not suit this class. games_, marks_ and the list's rows run in parallel with one index for all three, and a filtered list would break that: row 0 of the list could be game 2 of games_. Marking by week leaves the list complete, so the handlers that rely on the shared index stay correct as they are.

The weeks have to come from the games themselves. FillWeeks collects them in a std::set, which removes duplicates and sorts them in ascending order even if the games are not stored in week order. It then selects the last entry, because the most recent week is the one a user most likely wants to send. A fixed range of week numbers would offer weeks without a single finished game, and pressing the button for one of those would do nothing.

A week below 1 needs a decision. FinishedGame starts with week at 0, so I treat 0 as meaning that the game has no week, and FillWeeks leaves such values out. Two finished games with week 0 therefore give an empty choice, and both the combo box and the button are disabled. Disabling the button also matters for correctness: with no entry selected, currentData().toInt() gives 0, which would match exactly those games. Whether playoff games carry an ordinary week number still has to be checked, but any value of 1 or more is offered as it stands.

The choice must be refilled in Form_Activate, at the point where marks_ is resized to the newly read games and current_ goes back to 1. A week may have been finished since the previous opening, and the league may have changed. If reading the games fails, games_ is probably left empty at that point, so the same code produces an empty, disabled choice and needs no branch of its own.

When the window is hidden, Command4_Click clears games_ and marks_ but leaves the widgets alone, so the week choice keeps its old entries just as the list keeps its old lines. That is harmless. With games_ empty, MarkWeek finds no game and returns -1, and the click handler returns before it touches current_ or the list. The comment above Command4_Click speaks only of the list widget, so I extend it to cover the week choice as well.

The class declaration stays as it is, which shapes the rest. The helpers are free functions in an unnamed namespace that take the vectors they work on, and the click handler is a lambda in the constructor, where games_, marks_ and current_ are accessible. Form_Activate finds the combo box by its object name, "Combo1", and the button through Button("Command5"). Button already looks up push buttons by control name, so this follows an existing habit of the window.

Placing the row takes some care. BuildExportControls returns the widgets but not its layouts, and the function is shared with the other export windows, which have no weeks to offer. It puts the left column first in the window's horizontal layout, so AddWeekRow takes item 0 of that layout and appends the row below the two marking buttons. This depends on the order of the columns, and the comment on AddWeekRow says so. Because the new widgets are created last, I also set the tab order, so that the keyboard moves from "Export None" to the week choice and then to its button.

The caption "Mark &Week" uses W as its access key, which does not collide with the A, N, B and C of the other four buttons. The button comes from LeagueButton, so it gets its object name, its accessible name and its disabled auto-default the same way as its neighbours. The combo box has no such helper, so AddWeekRow sets both of its names directly.

A test should open the window on a league with games in several weeks and check that the choice holds each week once, in order, with the last one selected. It should mark one week, confirm that exactly that week's lines carry the mark and that the first of them is the current row, and then mark a second week and confirm that the first one's marks remain. A second case should use games without any week, or no games at all, and expect the combo box and "Command5" to be disabled. Closing and reopening after another week has been finished should show the new week selected and no marks.

@@ -1,22 +1,76 @@
 /*
- * Lists the finished games, lets the user mark some and hands their numbers to ExportGames.
+ * Lists the finished games, lets the user mark some, singly, by week or all together, and hands
+ * their numbers to ExportGames.
  * Opening the window reads the games afresh in Form_Activate; the mark handlers then change marks_
  * and call DISPLAYGAMELIST to redraw. games_, marks_ and the list's rows run in parallel, so one
  * index serves all three, and marks_ must be resized whenever games_ changes.
  */
 #include "ui/exchange/export_games_window.hpp"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <set>
 
 #include "ui/common/fonts.hpp"
 #include "ui/common/qt_text.hpp"
 #include "ui/common/waits.hpp"
 #include "ui/exchange/exchange_controls.hpp"
+#include "ui/league/controls.hpp"
 #include "ui/league/league_paths.hpp"
 
 namespace tolvane::ui {
+
+namespace {
+
+// The choice of a week and the button that marks the games of that week.
+struct WeekRow {
+  QComboBox* weeks = nullptr;
+  QPushButton* mark = nullptr;
+};
+
+// Adds the row at the foot of the window's left column, below the two marking buttons.
+// BuildExportControls lays two columns side by side, the left one first.
+WeekRow AddWeekRow(QWidget* window) {
+  WeekRow r;
+  auto* row = new QHBoxLayout;
+  row->addWidget(LeagueLabel(window, "Label3", "Week:"));
+  r.weeks = new QComboBox(window);
+  r.weeks->setObjectName("Combo1");
+  r.weeks->setAccessibleName("Week To Mark");
+  row->addWidget(r.weeks);
+  r.mark = LeagueButton(window, "Command5", "Mark &Week");
+  row->addWidget(r.mark);
+  auto* left = qobject_cast<QVBoxLayout*>(window->layout()->itemAt(0)->layout());
+  left->addLayout(row);
+  return r;
+}
+
+// Fills `weeks` with the weeks of `games`, each once and in order, and chooses the latest. A week
+// below 1 means that the game has none.
+void FillWeeks(QComboBox& weeks, const std::vector<FinishedGame>& games) {
+  std::set<int> played;
+  for (const FinishedGame& game : games)
+    if (game.week >= 1) played.insert(game.week);
+  weeks.clear();
+  for (const int week : played) weeks.addItem(QString::number(week), week);
+  weeks.setCurrentIndex(weeks.count() - 1);
+}
+
+// Marks the games of `week` and leaves the other marks as they are. Returns the index of the first
+// game of that week, or -1 when there is none.
+int MarkWeek(const std::vector<FinishedGame>& games, int week, std::vector<bool>& marks) {
+  int first = -1;
+  for (std::size_t g = 0; g < games.size(); ++g) {
+    if (games[g].week != week) continue;
+    marks[g] = true;
+    if (first < 0) first = static_cast<int>(g);
+  }
+  return first;
+}
+
+}  // namespace
 
 ExportGamesWindow::ExportGamesWindow(ProgramState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), state_(state) {
@@ -36,6 +90,10 @@
                      "the 'export folder'. These files should be zipped when sent via email."});
   list_ = c.list;
   browser_ = c.browser;
+  const WeekRow week = AddWeekRow(this);
+  // Made after the other controls, the row would otherwise be the last that Tab reaches.
+  setTabOrder(c.none, week.weeks);
+  setTabOrder(week.weeks, week.mark);
 
   connect(list_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { List1_DblClick(list_->row(item)); });
@@ -43,6 +101,13 @@
   connect(c.none, &QPushButton::clicked, this, &ExportGamesWindow::Command2_Click);
   connect(c.begin, &QPushButton::clicked, this, &ExportGamesWindow::Command3_Click);
   connect(c.cancel, &QPushButton::clicked, this, &ExportGamesWindow::Command4_Click);
+  connect(week.mark, &QPushButton::clicked, this, [this, weeks = week.weeks] {
+    const int first = MarkWeek(games_, weeks->currentData().toInt(), marks_);
+    if (first < 0) return;
+    // The first game of the week becomes the current line, so the redrawn list shows it.
+    current_ = first + 1;
+    DISPLAYGAMELIST();
+  });
 }
 
 QPushButton* ExportGamesWindow::Button(const QString& control) const { return findChild<QPushButton*>(control); }
@@ -67,6 +132,11 @@
   // games_.
   marks_.assign(games_.size(), false);
   current_ = 1;
+  auto* weeks = findChild<QComboBox*>("Combo1");
+  FillWeeks(*weeks, games_);
+  // Without a week to choose, the button must not run: an empty choice reads as week 0.
+  weeks->setEnabled(weeks->count() > 0);
+  Button("Command5")->setEnabled(weeks->count() > 0);
   if (browser_->Folder().isEmpty()) browser_->SetFolder(PathText(state_.setup.ProgramFolder));
   DISPLAYGAMELIST();
 }
@@ -125,8 +195,8 @@
   Command4_Click();
 }
 
-// Also the last step of a successful export. The list widget keeps its old lines while hidden; the
-// next opening rebuilds them from newly read games.
+// Also the last step of a successful export. The list widget and the week choice keep their old
+// entries while hidden; the next opening rebuilds both from newly read games.
 void ExportGamesWindow::Command4_Click() {
   games_.clear();
   marks_.clear();
